Several hot-key tests can pass without proving what they say. The late-refusal test claims that a refusal for an id never registered changes nothing, but sends none. The re-registration test never checks what the first registration leaves behind. Two tests expect silence after a press and would also accept a service that has stopped delivering altogether. The request test reads the first active registration without knowing that one exists, and the key-cap test does not check the signal straight after the first description. Make these tests fail when the behaviour they describe is broken.

The fault is in the tests' own logic, not in HotKeyService. In the late-refusal test, the second `refused(2)` carries the remark that a repeat, or an id never registered, makes no change. Only the repeat is exercised. The test registers all of `kGlobal`, and both ids it refuses, 4 and 2, belong to that set. A reader trusts the remark, yet half of it is not backed by any signal.

The missing half matters because `HotKeyService` documents that a command switched off is neither registered nor unavailable. Suppose `refused(3)` arrived while restart was switched off, and the service added restart to its unavailable list. The views that show the shortcuts would then probably warn about a shortcut the user does not want. The present lines cannot catch this, since they never send such an id.

I want a separate test for this case rather than one more signal in the existing one. With all four global commands registered, the only unknown ids left are ones that match no global command, and those are the least interesting. Holding id 1 and requesting only quitAllApps and sleep gives three kinds of id without a registration. Id 1 was refused at once, id 3 was not requested, and ids 0, 5 and 99 belong to no global command. The existing remark then shrinks to the repeat it really covers.

For that test the expected values follow from the fake and the service's documented contract. After registration the unavailable list is quitAllApps alone and the active ids are just 2. Each refusal should leave the list at that value, so I compare inside the loop, which ties a failure to the id that caused it. With a service that wrongly accepts id 3, the list becomes quitAllApps and restart, and the comparison fails on that pass. The signal spy should stay empty, and a press of id 2 should still deliver sleep.

The second weakness is a check for silence with no sound beside it. After re-registering with only shutDown, the test presses id 2 and expects `received` to keep its size of 2. If `registerHotKeys` left the service deaf to every press, the size would still be 2 and the test would pass. Pressing id 4 next settles it: a working service gives sleep, shutDown, shutDown, while a deaf one stays at two entries and fails the comparison.

The end of the late-refusal test has the same shape. It presses the refused id 4 and verifies that `received` is empty, which is also what a service that delivers nothing would produce. The line above shows ids 1 and 3 still active, so a press of id 1 should give exactly quitAllApps. I keep the emptiness check before that press, because it is what pins the refused id. The extra press only shows that the silence is specific to that id.

The test that registers twice depends on its first call leaving shutDown unavailable, because the second call has to replace that state. Nothing confirms this before `held` is restored. If the first call registered nothing, there would be nothing to release, and a row that asks for no commands would probably pass just the same. The check has to come before the restore, while the registrar still holds the extra id 4.

The rows bring their own `held` sets, so fixed expected values would not suit every row. I derive them instead by walking `kGlobal` and splitting the commands by whether the fake holds `hotKeyId(command)`. For an empty row set the active ids are 1, 2, 3 and only shutDown is unavailable. For a row that holds 1, the active ids are 2 and 3, and quitAllApps joins shutDown. An extra column would repeat what `held` already determines. The fake keeps registrations in reference order, so the ids should come out in command order, and I also expect one commit at this point.

The request test dereferences `active.begin()` straight after registering restart. If the registration were missing, the map would be empty and the access would be undefined behaviour, so the run might crash instead of reporting a failure. Comparing `activeIds()` with a list holding only 3 first gives a readable failure and also proves that there is a single entry. That makes the existing comment about the first entry true by check rather than by assumption.

In the key-cap test, two descriptions are sent one after the other, for the registered id 2 and the unregistered id 1. A total taken after both cannot tell which of them raised `keyCapsChanged`. Taking the count straight after the first and expecting 1 attributes the signal to id 2, and a later total of 1 then means that id 1 added none. None of this asks anything new of the service, so the production code stays as it is.

@@ -216,6 +216,21 @@
         // This first registration of all four, with id 4 also held, leaves shutDown unavailable.
         // The second call must replace that state rather than add to it.
         f.service.registerHotKeys(kGlobal);
+        // Checks that starting point, or a row could pass with nothing there to replace. The
+        // expected state follows from the ids held during this first call.
+        QList<quint32> firstIds;
+        QList<Command> firstUnavailable;
+        for (const Command command : kGlobal) {
+            const quint32 id = HotKeyService::hotKeyId(command);
+            if (f.registrar.held.contains(id)) {
+                firstUnavailable.append(command);
+            } else {
+                firstIds.append(id);
+            }
+        }
+        QCOMPARE(f.registrar.activeIds(), firstIds);
+        QCOMPARE(f.service.unavailable(), firstUnavailable);
+        QCOMPARE(f.registrar.commits, 1);
         // Restores the row's own held set, so only the second registration sees it.
         f.registrar.held = held;
 
@@ -233,6 +248,9 @@
     void requestsCarryTheFixedCombinationAndTitle() {
         Fixture f;
         f.service.registerHotKeys({Command::restart});
+        // Exactly one registration, checked before it is read: begin() of an empty map must not be
+        // dereferenced.
+        QCOMPARE(f.registrar.activeIds(), QList<quint32>{3});
         // With one command registered, the first active entry is restart's request.
         const auto& request = f.registrar.active.begin()->second;
         // restart registers with id 3, name restart and title Restart. Its combination must equal
@@ -262,6 +280,10 @@
         f.service.registerHotKeys({Command::shutDown});
         emit f.registrar.pressed(2);
         QCOMPARE(f.received.size(), 2);
+        // The command that stayed on still delivers, so only the one switched off went silent.
+        emit f.registrar.pressed(4);
+        QCOMPARE(f.received,
+                 (QList<Command>{Command::sleep, Command::shutDown, Command::shutDown}));
     }
 
     void aLateRefusalMakesTheCommandUnavailable() {
@@ -272,7 +294,7 @@
         // and takes the id out of the registrar's active set.
         emit f.registrar.refused(4);
         emit f.registrar.refused(2);
-        emit f.registrar.refused(2); // twice, or for an id never registered: no change
+        emit f.registrar.refused(2); // twice: no change
         QCOMPARE(f.service.unavailable(), (QList<Command>{Command::sleep, Command::shutDown}));
         // Two signals for the two distinct refusals; the repeated id 2 adds none.
         QCOMPARE(published.count(), 2);
@@ -280,6 +302,27 @@
         // A press for a refused id reaches no command.
         emit f.registrar.pressed(4);
         QVERIFY(f.received.isEmpty());
+        // A press for an id that was not refused still does.
+        emit f.registrar.pressed(1);
+        QCOMPARE(f.received, QList<Command>{Command::quitAllApps});
+    }
+
+    void aRefusalWithoutARegistrationChangesNothing() {
+        Fixture f;
+        f.registrar.held = {1};
+        f.service.registerHotKeys({Command::quitAllApps, Command::sleep});
+        QSignalSpy published(&f.service, &HotKeyService::unavailableChanged);
+        // Id 1 was already refused at registration, 3 (restart) was not requested, and 0, 5 and 99
+        // belong to no global command.
+        for (const quint32 id : {1U, 3U, 0U, 5U, 99U}) {
+            emit f.registrar.refused(id);
+            QCOMPARE(f.service.unavailable(), QList<Command>{Command::quitAllApps});
+        }
+        QCOMPARE(published.count(), 0);
+        // The one real registration is untouched and still delivers.
+        QCOMPARE(f.registrar.activeIds(), QList<quint32>{2});
+        emit f.registrar.pressed(2);
+        QCOMPARE(f.received, QList<Command>{Command::sleep});
     }
 
     void keyCapShowsTheDesktopsTriggerUntilTheNextRegistration() {
@@ -289,6 +332,8 @@
         // For a registered id, the desktop's reported trigger text replaces the fixed combination
         // in the linuxDesktop key cap.
         emit f.registrar.triggerDescribed(2, u"Meta+F12"_s);
+        // Counted before the next description, so the signal is known to come from this one.
+        QCOMPARE(changed.count(), 1);
         // Id 1 belongs to quitAllApps, which is not registered here, so this description is
         // ignored and its key cap stays the fixed combination.
         emit f.registrar.triggerDescribed(1, u"Meta+F1"_s); // not registered
